The GevStreaming fixture leaves each test to repeat steps that always belong together. The code that makes and connects a GevDevice is written out twice. Each stream needs a script call and then a separate start call, both with the same channel, and nothing ties them together. After each StopAndClose the test must remember to check that no frame was wrong, and the two-channel test adds both counts, so a failure does not say which channel it was. Please have the fixture take on these steps, with every present check kept, and have a wrong frame reported with its channel.

I start with what the fixture offers today. Prepare builds the TestCamera, adds the heartbeat rule, makes the GevDevice and connects it. Script fills in a StreamScript and hands it to the camera for one channel, and Start opens and starts the stream of one channel. StopAndClose stops and closes it. The tests put these pieces together by hand, and they do so in the same order each time.

The clearest duplication is the device. The test in which the camera vanishes needs a second GevDevice after camera->Return(true), and it repeats the whole constructor call from Prepare: the name, HostParam, the discovery answer, the null parent, the filter flag and the control port. If one of these arguments changes, both copies have to follow. Prepare itself cannot be reused there, because it would replace the camera, and the point of that test is that the same camera comes back. So the part to share is only making the device and connecting it.

I want that shared part to return the StatusCode of Connect instead of asserting inside. The vanishing test has its ASSERT_EQ in the test body today, so a failed connection ends the test at once. If the ASSERT moved into a void helper, a failure would leave only the helper, and the test would go on to start a stream on a device that is not connected. With ConnectDevice returning the code, both callers keep their own ASSERT_EQ against Status::Ok, and each behaves on failure as it does now.

The second pair is Script and Start. Every Start in these tests has a Script for the same channel before it, and SetStreamScript describes how the next stream of a channel is sent. A Start without a fresh script would run with whatever the camera holds for that channel, and a channel number that differs between the two calls would script one stream and start another. Giving Start the frame count and the rate rules out both mistakes. The channel stays last with its default of 0, so the single-channel tests do not have to mention it.

Two values show the effect. In the two-channel test, channel 1 is described today by Script(0, 100, 1) and later by Start(clients[1], 1). Afterwards it is the one call Start(clients[1], 0, 100, 1), where 0 frames means until stopped, 100 is the rate and 1 is the channel. In the test that changes the width, Script(50, 500) and Start(client) become Start(client, 50, 500), and the wait for exactly 50 frames stays as it is.

The order of calls shifts a little in the two-channel test. Today both scripts are set before either stream starts; afterwards channel 0 is already streaming when the script of channel 1 is set. That is harmless, because a script belongs to one channel and is read when that channel's stream starts. Within one channel the script still comes first, since Start sets it before it asks the device for the stream.

The third repetition is the check on client.wrong after closing. I move it into StopAndClose, which then takes the Client as well. It has to come after Close and not between Stop and Close: images that wait for delivery still reach the callback until Close, while after Close the callback does not run any more, so the count is final. Checking earlier could miss a wrong frame that is delivered late.

For the two-channel test this check also says more. Today it compares clients[0].wrong + clients[1].wrong with 0. If channel 0 had 2 wrong frames and channel 1 had none, the failure would show the sum 2 and no channel. With one check per StopAndClose, the same situation fails for channel 0 alone, and the message names it. The condition is no weaker, because the sum of two such small counts is 0 exactly when both are 0. Channel 0 is now checked while channel 1 still streams, which does not matter because each channel has a Client of its own.

I leave the waits with Eventually alone. Some ask for an exact count and others for more than a threshold, and a common helper that accepts at least so many frames would loosen the exact ones. The end of the vanishing test also stays as it is: it drops the device while the stream is open, so StopAndClose has no place there.

No new test case is needed, since the existing tests use each changed helper. What they have to keep pinning down is the same as before: both connections must return Status::Ok, Stop and Close must return non-negative values, and the frame counts must be reached within 5 s. The comments on the helpers need care, because Prepare no longer makes the device itself and Start now decides what the camera sends.

@@ -47,26 +47,29 @@
 
 class GevStreaming : public testing::Test {
 protected:
-    // Builds the camera and a device from its discovery answer and control port, then connects; a
-    // failed ASSERT here leaves only this helper, not the test.
+    // Makes a device from the camera's discovery answer and control port, in place of any earlier
+    // one, and connects it. Returns the code, so that a test can end where the connection fails.
+    [[nodiscard]] StatusCode ConnectDevice() {
+        device = std::make_shared<GevDevice>("camera", TestCamera::HostParam(), camera->DiscoveryAck(),
+                                             nullptr, true, camera->GvcpPort());
+        return device->Connect();
+    }
+    // Builds the camera and connects a device to it; a failed ASSERT here leaves only this helper,
+    // not the test.
     void Prepare(const CameraConfig& config) {
         camera = std::make_unique<TestCamera>(config);
         // Keeps its heartbeat time-out of 3 s.
         camera->AddAckRule({AckFault::ErrorStatus, Gvcp::Command::WriteReg, Bootstrap::HeartbeatTimeout});
-        device = std::make_shared<GevDevice>("camera", TestCamera::HostParam(), camera->DiscoveryAck(),
-                                             nullptr, true, camera->GvcpPort());
-        ASSERT_EQ(device->Connect(), Status::Ok);
+        ASSERT_EQ(ConnectDevice(), Status::Ok);
     }
-    // Sets how many frames the camera sends on a channel, and how fast, for the next stream.
-    void Script(std::uint64_t frames, double framesPerSecond, unsigned channel = 0) {
+    // Has the camera send `frames` frames (0: until stopped) at that rate, and starts the channel.
+    // Reads the width from the camera itself, and resets last and frames so that one Client can
+    // follow several streams in turn.
+    void Start(Client& client, std::uint64_t frames, double framesPerSecond, unsigned channel = 0) {
         StreamScript script;
         script.frames = frames;
         script.framesPerSecond = framesPerSecond;
         camera->SetStreamScript(script, channel);
-    }
-    // Reads the width from the camera itself, and resets last and frames so that one Client can
-    // follow several streams in turn.
-    void Start(Client& client, unsigned channel = 0) {
         IStream* stream = device->GetStream(channel);
         ASSERT_NE(stream, nullptr);
         client.width = camera->Register(CameraRegister::Width);
@@ -76,10 +79,13 @@
         // Start and Stop report success with a non-negative value rather than Status::Ok.
         ASSERT_GE(stream->Start(client.Callback(), nullptr, 0, nullptr), 0);
     }
-    void StopAndClose(unsigned channel = 0) {
+    // Also checks what the channel's client received: the callback does not run after Close, so the
+    // count of wrong frames is final by then.
+    void StopAndClose(const Client& client, unsigned channel = 0) {
         IStream* stream = device->GetStream(channel);
         EXPECT_GE(stream->Stop(), 0);
         EXPECT_GE(stream->Close(), 0);
+        EXPECT_EQ(client.wrong, 0U) << "channel " << channel;
     }
 
     std::unique_ptr<TestCamera> camera;
@@ -93,16 +99,14 @@
     // different frame size.
     for (const std::uint32_t width : {640U, 1280U, 320U}) {
         ASSERT_EQ(device->GetConfigurer()->SetNodeValue("Width", width), Status::Ok);
-        Script(50, 500);
-        Start(client);
+        Start(client, 50, 500);
         // The camera locks its parameters for as long as the stream runs, so a width change is
         // refused.
         EXPECT_EQ(camera->Register(CameraRegister::ParamsLocked), 1U);
         EXPECT_LT(device->GetConfigurer()->SetNodeValue("Width", 64U), 0) << "locked while streaming";
         EXPECT_TRUE(Eventually([&] { return client.frames == 50; }, 5s)) << client.frames;
         EXPECT_EQ(device->DeviceState(), DEVICE_STATE::Acquiring);
-        StopAndClose();
-        EXPECT_EQ(client.wrong, 0U);
+        StopAndClose(client);
         // Stopping clears the camera's stream port and unlocks the parameters.
         EXPECT_EQ(camera->Register(Bootstrap::StreamPort), 0U);
         EXPECT_EQ(camera->Register(CameraRegister::ParamsLocked), 0U);
@@ -116,21 +120,17 @@
     config.streamChannels = 2;
     Prepare(config);
     Client clients[2];
-    Script(0, 200, 0);
-    Script(0, 100, 1);
-    Start(clients[0], 0);
-    Start(clients[1], 1);
+    Start(clients[0], 0, 200, 0);
+    Start(clients[1], 0, 100, 1);
     EXPECT_TRUE(Eventually([&] { return clients[0].frames > 40 && clients[1].frames > 20; }, 5s));
-    StopAndClose(0);
-    StopAndClose(1);
-    EXPECT_EQ(clients[0].wrong + clients[1].wrong, 0U);
+    StopAndClose(clients[0], 0);
+    StopAndClose(clients[1], 1);
 }
 
 TEST_F(GevStreaming, ACameraThatVanishesMidStreamIsLostClosedAndOpenedAgain) {
     Prepare({});
     Client client;
-    Script(0, 200);
-    Start(client);
+    Start(client, 0, 200);
     EXPECT_TRUE(Eventually([&] { return client.frames > 20; }, 5s));
     camera->Vanish();
     // The camera's heartbeat time-out, then one read with its retry.
@@ -144,11 +144,8 @@
 
     // Brings the camera back, and a new device is connected to it.
     camera->Return(true);
-    device = std::make_shared<GevDevice>("camera", TestCamera::HostParam(), camera->DiscoveryAck(), nullptr,
-                                         true, camera->GvcpPort());
-    ASSERT_EQ(device->Connect(), Status::Ok);
-    Script(20, 200);
-    Start(client);
+    ASSERT_EQ(ConnectDevice(), Status::Ok);
+    Start(client, 20, 200);
     EXPECT_TRUE(Eventually([&] { return client.frames == 20; }, 5s));
     // Dropping the last reference while the stream is open must still release the camera's
     // control.
